The form 6 list benchmarks measure one list length only, ten thousand declarations, so a fill that grows faster than the list looks the same as one that is merely slow. The first benchmark to run also inserts those ten thousand records inside its own timed loop, although the comment on the store promises otherwise. We want the list fill, the bare query and opening for edit measured at a hundred, a thousand and ten thousand declarations, with growth reported for the first two and no setup in any timing. Result names may carry the size.

The three benchmarks share one store of `kRows` records, and `kRows` is 10000. `BM_Report6Fill` and `BM_BareQuery` therefore each produce one time for one length. Such a time can be compared with the same time on another day, or with the other benchmark, but it says nothing about how the cost depends on the length of the list. If filling did some work per row that itself walked the rows already present, the single figure would only look somewhat high.

A second length makes that visible. Going from 1000 to 10000 declarations, a linear fill takes about ten times as long, while a quadratic one takes about a hundred times as long. With 100 as a third point, I can also see how much of a short fill is fixed cost, such as preparing the statement. I choose 100, 1000 and 10000 because they are evenly spaced by a factor of ten and because 10000 stays comparable with what is measured today.

There is also a fault in how the store is built. Its comment says it is built on first use, before any timed loop needs it, but every call to `Store()` stands inside a `for (auto _ : state)` loop. The static object is therefore constructed during the first iteration of whichever benchmark runs first. By default that is `BM_Report6Fill`, whose first iteration then times 10000 inserts plus one fill. If only `BM_OpenForEdit` is selected, it pays for the same inserts while being reported in microseconds.

This matters because the benchmark library starts with a small number of iterations and uses the measured time to decide how many more it needs. A first run inflated by the inserts distorts that estimate. If the building alone lasts as long as the minimum measuring time, the library probably accepts that run as the result, and the reported figure is mostly setup. With three sizes and one store each, the fault would occur once per size, so it has to be solved together with the sizes.

I take the database reference before the loop in all three functions. `Store(rows).db()` runs once per call of the benchmark function, outside the measured region, and the loop uses only `db`. Pausing and resuming the timer around the lookup would also exclude the building, but it adds its own overhead to every iteration, which hurts the short ones, and it is easy to forget in the next benchmark.

For the data I considered one database holding three employers with different numbers of declarations, told apart by EIK. That would make the 100-row measurement depend on how the engine finds those rows among the 11000 others, which is a different question and depends on the indexes of `TARV6`. One database per size keeps each measurement about its own list, and the 10000 case still reads a table with exactly 10000 rows, as it does now. The stores live in a `std::map` keyed by the number of rows, and `try_emplace` constructs a store in place only when its size is asked for the first time. In-place construction is necessary, because `ScratchDatabase` cannot be copied.

The separate databases need separate files. `ScratchDatabase` builds its file name from the prefix and the process id, so three stores with the prefix "tarv-bench-d6" would all claim the same path while the earlier ones are still open. Appending the row count gives prefixes such as "tarv-bench-d6-100" and "tarv-bench-d6-10000". Each file is removed when its store is destroyed at the end of the program, so the cleanup needs no extra work.

The sizes come from `RangeMultiplier(10)` and `Range(100, 10000)`, expressed through constants, which yields exactly 100, 1000 and 10000. The multiplier has to be set before the range, because the range is expanded when it is added. The two list benchmarks also call `SetComplexityN(rows)` and ask for a linear fit, so the output gains a coefficient per declaration and a root-mean-square error, which grows when the times do not follow a straight line. The items processed must use `rows` as well; leaving 10000 there would overstate the rate of the 100-row run by a factor of 100.

`BM_OpenForEdit` opens the declaration with ID `kRows / 2`, today 5000. With `rows / 2` it opens 50, 500 and 5000, which exist in their stores provided the IDs count up from 1, as they should in a new table. Those are the records with `i` equal to 49, 499 and 4999. Each leaves remainder 1 when divided by 3 and each is odd, so all three have a single payment column and are marked as sent. The three times therefore compare the same shape of record, and only the size of the table differs.

I give this benchmark the three sizes but no linear fit, because loading one record by its ID should hardly depend on how many others there are. A straight line through nearly equal times would produce a meaningless coefficient. Three similar lines in the output are the expected picture, and a clear rise at 10000 would point to a scan.

The visible consequence is in the names: `BM_Report6Fill` becomes `BM_Report6Fill/100`, `/1000` and `/10000`, so anything that selects a result by its exact name has to use the last of these for the present case. There are no assertions to extend here. What is worth checking by hand is that nine measurements appear, that both list benchmarks are followed by their fit, and that selecting a single size builds only the store of that size.

@@ -1,9 +1,12 @@
-// The list of entered declarations form 6 with ten thousand declarations of one employer:
-// filling it as the screen opens, against the bare query that reads the same columns without
-// building rows; and loading one of them into the entry screen.
+// The list of entered declarations form 6 with a hundred, a thousand and ten thousand
+// declarations of one employer: filling it as the screen opens, against the bare query that
+// reads the same columns without building rows; and loading one of them into the entry screen.
+// The first two should grow in step with the list and are fitted to a line; the last should
+// take about the same time at every size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -15,19 +18,23 @@
 
 using namespace tarv;
 
-constexpr int kRows = 10000;
+// The list sizes measured: from kFewestRows to kMostRows, each kSizeStep times the one before.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kSizeStep = 10;
 constexpr const char* kEik = "121212121";
 
-// Builds 10,000 form 6 records for the one EIK inside a single transaction.
+// Builds `rows` form 6 records for the one EIK inside a single transaction, in a database file
+// named after the size, so that the stores of all sizes can be open side by side.
 class D6BenchStore {
  public:
-  D6BenchStore() {
+  explicit D6BenchStore(int rows) : scratch_("tarv-bench-d6-" + std::to_string(rows)) {
     Database& db = scratch_.db();
     Transaction tx(db);
     D6Record r;
     r.EIK = kEik;
     r.DATE_CREATE = "2024/06/01 09:30";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // Months cycle from 1 to 12. Only records with i % 3 == 0 get a second column, and odd i are
       // marked as sent, so the list holds a mix of shapes.
       const int month = i % 12 + 1;
@@ -43,33 +50,43 @@
   Database& db() { return scratch_.db(); }
 
  private:
-  ScratchDatabase scratch_{"tarv-bench-d6"};
+  ScratchDatabase scratch_;
 };
 
-// Built once, on first use, before any timed loop needs it.
-D6BenchStore& Store() {
-  static D6BenchStore store;
-  return store;
+// The store with this many declarations, built on the first call for that size. Benchmarks call
+// it ahead of their timed loop, so that the building is never part of a measured time.
+D6BenchStore& Store(int rows) {
+  static std::map<int, D6BenchStore> stores;
+  return stores.try_emplace(rows, rows).first->second;
 }
 
 void BM_Report6Fill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Database& db = Store(rows).db();
   SilentPrompter prompter;
   for (auto _ : state) {
     // A new list is built in every iteration, so each Fill starts from nothing.
-    CReport6 list(Store().db(), prompter, kEik);
+    CReport6 list(db, prompter, kEik);
     list.Fill();
     benchmark::DoNotOptimize(list.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Report6Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report6Fill)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same query stepped through without keeping anything.
 void BM_BareQuery(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Database& db = Store(rows).db();
   for (auto _ : state) {
     size_t bytes = 0;
     // These are the 20 columns selected with the same filter and order.
-    Store().db().ForEachRow(
+    db.ForEachRow(
         "SELECT ID, SEND, KOD_K1, KOD_PAYMENT1, MONTH_I1, YEAR_I1, KOD_K2, KOD_PAYMENT2, "
         "MONTH_I2, YEAR_I2, KOD_K3, KOD_PAYMENT3, MONTH_I3, YEAR_I3, KOD_K4, KOD_PAYMENT4, "
         "MONTH_I4, YEAR_I4, DATE_CREATE, DATE_MODIFIED FROM TARV6 WHERE EIK = ? ORDER BY ID",
@@ -80,22 +97,33 @@
         });
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuery)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// Opens the declaration in the middle of the list.
 void BM_OpenForEdit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Database& db = Store(rows).db();
   SilentPrompter prompter;
   Employer employer;
   employer.EIK = kEik;
   for (auto _ : state) {
-    CAddTarv6 screen(Store().db(), prompter, employer, 2026, kRows / 2);
+    CAddTarv6 screen(db, prompter, employer, 2026, rows / 2);
     // Open runs inside the timed loop. Kind(1) is read so that the load cannot be skipped.
     screen.Open();
     benchmark::DoNotOptimize(screen.Kind(1));
   }
 }
-BENCHMARK(BM_OpenForEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForEdit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
